The code that assembles the editor window spells out the same layout steps more than once. The zero margins and zero spacing are set separately for the column and for the middle row, and the toolbar and the context bar each repeat the step that puts a divider beneath them. State each of these rules in one place, so a later change cannot reach only one of its uses. The window must look and behave as before.

The EditorView constructor builds a vertical layout, `column`, and later a horizontal one, `middle`. Both get the same pair of calls: `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. In between, `toolbar_` and `contextBar_` are each added to `column`, and each is followed by its own `column->addWidget(Divider::make(Qt::Horizontal))`. None of this is wrong today, but two layout rules exist only as repeated statements. If someone changes the spacing of `column` and overlooks `middle`, or adds another bar at the top and forgets its divider, the code still compiles and the window simply looks slightly off.

I put each rule into a small function in the anonymous namespace, next to `paintViewBackground`, which already serves the same kind of purpose. `removeGaps` takes a `QBoxLayout*`, the common base class of `QVBoxLayout` and `QHBoxLayout`, so one plain function serves both layouts without a template. `addBarWithDivider` adds the bar and then a horizontal divider. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the view. I also considered one helper that builds a bar and adds it, but `MarkupToolbar` and `ContextBar` take different constructor arguments, so construction stays in the constructor, where those arguments are easy to read.

The order of the steps matters more than it may seem. `toolbar_` and `contextBar_` are created with `this` as their parent, and the order in which children are created can affect the tab order and the stacking. I therefore keep the sequence: create the toolbar, add it, add its divider, and only then create the context bar. The helper creates the divider after adding the bar, just as the present lines do. A bar whose divider belongs above it does not fit `addBarWithDivider`; that is probably the case for a bar at the bottom of the window, and I leave any such bar alone rather than give the helper a flag for the side.

For the column, the present lines produce `toolbar_` at index 0, a divider at index 1, `contextBar_` at index 2 and a divider at index 3. Two calls to `addBarWithDivider` produce the same four items at the same indices, with the default stretch of 0. For the middle row, the present lines give margins of 0 on all four sides and a spacing of 0, and `removeGaps(middle)` sets the same values before the canvas is added. In a view 900 pixels wide, the toolbar therefore starts at x = 0 and spans all 900 pixels in both versions.

No caller has to change, because the constructor's signature and the members it fills stay as they are. A test worth having would lay out a view and check through `markupToolbar()` and `contextBar()` that the toolbar starts at the top left corner, that both bars span the full width, and that only the divider's height separates them. Such a test should pass before and after this refactoring, and it would catch a bar that loses its divider or a column that gains a gap.

@@ -54,6 +54,20 @@
     CaptureController::shared().showText(text);
 }
 
+// The editor's parts lie edge to edge, with nothing but dividers between them.
+void removeGaps(QBoxLayout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Adds a bar to the column, and under it the line that parts it from what follows.
+void addBarWithDivider(QBoxLayout* column, QWidget* bar)
+{
+    column->addWidget(bar);
+    column->addWidget(Divider::make(Qt::Horizontal));
+}
+
 // Changes only the Window role and keeps the rest of the widget's palette. Without the automatic
 // fill, a plain child widget would not paint that colour.
 void paintViewBackground(QWidget* widget, const QColor& colour)
@@ -80,21 +94,17 @@
     setObjectName(QStringLiteral("editorView"));
     setMinimumSize(900, 580);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    removeGaps(column);
 
     toolbar_ = new MarkupToolbar(*doc_, *state_, library,
                                  {[this] { resignFirstResponder(); }, [this] { recognizeText(); }}, this);
-    column->addWidget(toolbar_);
-    column->addWidget(Divider::make(Qt::Horizontal));
+    addBarWithDivider(column, toolbar_);
 
     contextBar_ = new ContextBar(doc_, *state_, this);
-    column->addWidget(contextBar_);
-    column->addWidget(Divider::make(Qt::Horizontal));
+    addBarWithDivider(column, contextBar_);
 
     auto* middle = new QHBoxLayout;
-    middle->setContentsMargins(0, 0, 0, 0);
-    middle->setSpacing(0);
+    removeGaps(middle);
     canvasView_ = CanvasRepresentable::make(doc_, zoomState_);
     middle->addWidget(canvasView_, 1);
     inspectorDivider_ = Divider::make(Qt::Vertical);
